writeAscText and collectTrackPoints are meant to make the same walk over the track store, but each carries its own copy of it. Each has its own store offset arithmetic, its own range check and its own way of numbering records, so a change to one can silently leave the coordinate text and the track points disagreeing about which record is which. The two should follow one definition of the walk, and the number in a text line should come from the same count as the number in a track point. Text, points and last record number must stay exactly as they are today.

writeAscText and collectTrackPoints both ask walkedRecordCount how many records to examine, read each one with readTrackRecord, and keep those that pass isCoordinateInRange. The first produces text lines, the second TrackPoint values. Apart from that output they are supposed to be the same walk, yet each spells it out in its own loop, and the two loops do not look alike.

The differences lie in the bookkeeping. writeAscText runs a size_t index and an offset side by side and adds kRecordStride to the offset on each pass. collectTrackPoints runs an int index and multiplies it by kRecordStride. More importantly, the record number has two independent sources. In the points it is i + 1. In the text it is whatever the digits in NumberTail show after countUp has run once per pass, and nothing compares those digits with the loop index.

Both give the right result at present, so I am not correcting wrong output. The weakness is that the agreement rests on where one call stands. countUp(&tail) has to come before the range check and outside it, because dropped records are numbered too. If someone tidied it into the if block, where its result is actually used, the text would number only the kept records while collectTrackPoints went on counting all of them. The export in asc_export.cpp uses the text and the batch code in batch.cpp uses the points, so the same track could then carry two different sets of record numbers.

A small example shows the dependence. Take three examined records, where the second has a latitude of 400 and the other two are in range. Today countUp runs three times, the digits go through 1, 2 and 3, and the text has lines ending in "1" and "3". collectTrackPoints gives points with record 1 and record 3. With countUp inside the if block, the second line would end in "2" while the second point still said 3.

I want one function that owns the walk. walkKeptRecords takes the store, the point count and a callable. It derives the offset from the record number, applies isCoordinateInRange, hands each kept record over together with its number, and returns the number of the last record examined. Both public functions then supply only what they do with a kept record. A template parameter for the callable suits this better than a function pointer with a context argument: it needs no casts, and the compiler can inline the body into each of the two callers.

The text side needs a little more, because the callable runs only for kept records and so can no longer count the dropped ones by being called for them. I could format the number afresh for each line, but NumberTail exists to avoid exactly that, and its fixed-block copy is worth keeping. Instead, NumberTail also remembers the value its digits show, and countTo calls countUp until that value reaches the number the walk hands over. The number in the text then comes from the walk's own count, and it can no longer depend on where a call stands in a loop.

In the example above, the walk calls back with 1 and then with 3. The first call takes the tail from 0 to 1 in one step, and the second takes it from 1 to 3 in two steps, so the lines still end in "1" and "3". A carry works in the same way. If record 8 is kept, record 9 dropped and record 10 kept, the second call steps from 8 through 9 to 10, and countUp lengthens the number to two digits on the way, just as it does today.

For countTo to be sound, the stored value and the digits must move together. startCount sets both to zero, and countUp raises the value at its very top, ahead of the early return it takes when there is no carry out of the first digit. Had I put the increment at the end, that early return would skip it in most calls, and countTo would step too far. The walk hands numbers over in rising order, so the tail never needs to go back, and a lower number would simply leave it alone.

Records dropped after the last kept one now cause no counting at all, since no line needs their number. That does not affect the result, because the lastRecord field of AscText comes from the return value of walkKeptRecords, which is the count from walkedRecordCount. The same holds for *lastRecord in collectTrackPoints. When nothing is examined, the loop does not run, the text length and the number of kept points are zero, and the last record is zero in both forms, as now.

The total work stays about the same: one read and one range check per examined record, and at most one countUp step for each. writeAscText has a benchmark over a full store, and I would run it before and after, because next and tail are now captured by reference, and I am only assuming that the compiler inlines the callable and treats them as it treats the locals today.

The tests should pin the agreement itself. For one store, the numbers read back from the text lines should equal the record fields of the collected points, and both last record numbers should match. Useful stores have a dropped record at the start, a run of dropped records across 9 to 10 and 99 to 100, dropped records at the end, and no kept record at all. The signatures do not change, so callers need no adjustment, and the existing tests of both functions should pass as they stand.

@@ -13,11 +13,13 @@
 static_assert((kWalkLimit - 1) / kRecordStride + 1 == kMaxWalkRecords,
               "the walk's record limit follows from the store");
 
-// The record number as the end of its line, counted up with each record instead of
-// formatted anew: the digits, then `"` CR LF, copied as one fixed block.
+// The record number as the end of its line, counted up from the line before instead of
+// formatted anew: the digits, then `"` CR LF, copied as one fixed block. `number` is the
+// value the digits show.
 struct NumberTail {
   char text[16];
   size_t digits;
+  int number;
 };
 
 constexpr char kTailEnd[] = "\"\r\n";
@@ -29,11 +31,13 @@
   tail->text[0] = '0';
   memcpy(tail->text + 1, kTailEnd, kTailEndLength);
   tail->digits = 1;
+  tail->number = 0;
 }
 
 // Adds one; nine times in ten only the last digit changes. A carry out of the first digit
 // makes the number one digit longer; there is room for 13 digits, far more than needed.
 void countUp(NumberTail* tail) {
+  ++tail->number;
   size_t at = tail->digits;
   while (at > 0 && tail->text[at - 1] == '9') {
     tail->text[--at] = '0';
@@ -48,6 +52,14 @@
   memcpy(tail->text + tail->digits, kTailEnd, kTailEndLength);
 }
 
+// Counts up to `number`, one step for each record since the last line, dropped ones
+// included. The walk hands its numbers over in rising order; a lower one changes nothing.
+void countTo(NumberTail* tail, int number) {
+  while (tail->number < number) {
+    countUp(tail);
+  }
+}
+
 // Writes the whole line, CR LF included, and returns its end. Needs kLineRoom bytes.
 char* writeLine(const TrackRecord& record, const NumberTail& number, char* out) {
   char* next = writeCoordinatePair(record.longitude, record.latitude, out);
@@ -59,6 +71,22 @@
 
 static_assert(kMaxFixed6Length + 3 + kMaxFixed6Length + 4 + sizeof(NumberTail{}.text) <= kLineRoom,
               "a line written in place fits its room");
+
+// The one walk behind the text and the points: hands each kept record to
+// keep(number, record), in order, and returns the number of the last record examined.
+// Numbers count from 1 and include the dropped records.
+template <typename Keep>
+int walkKeptRecords(const TrackStore& store, int32_t pointCount, Keep keep) {
+  const int records = walkedRecordCount(store, pointCount);
+  for (int number = 1; number <= records; ++number) {
+    const size_t offset = static_cast<size_t>(number - 1) * kRecordStride;
+    const TrackRecord record = readTrackRecord(store, offset);
+    if (isCoordinateInRange(record)) {
+      keep(number, record);
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -81,31 +109,23 @@
 }
 
 AscText writeAscText(const TrackStore& store, int32_t pointCount, char* text) {
-  const int records = walkedRecordCount(store, pointCount);
   char* next = text;
   NumberTail tail;
   startCount(&tail);
-  for (size_t i = 0, offset = 0; i < static_cast<size_t>(records); ++i, offset += kRecordStride) {
-    countUp(&tail);
-    const TrackRecord coordinates = readTrackRecord(store, offset);
-    if (isCoordinateInRange(coordinates)) {
-      next = writeLine(coordinates, tail, next);
-    }
-  }
-  return AscText{static_cast<size_t>(next - text), records};
+  const int lastRecord =
+      walkKeptRecords(store, pointCount, [&](int number, const TrackRecord& record) {
+        countTo(&tail, number);
+        next = writeLine(record, tail, next);
+      });
+  return AscText{static_cast<size_t>(next - text), lastRecord};
 }
 
 size_t collectTrackPoints(const TrackStore& store, int32_t pointCount, TrackPoint* points,
                           int* lastRecord) {
-  const int records = walkedRecordCount(store, pointCount);
   size_t kept = 0;
-  for (int i = 0; i < records; ++i) {
-    const TrackRecord coordinates = readTrackRecord(store, static_cast<size_t>(i) * kRecordStride);
-    if (isCoordinateInRange(coordinates)) {
-      points[kept++] = TrackPoint{i + 1, coordinates.longitude, coordinates.latitude};
-    }
-  }
-  *lastRecord = records;
+  *lastRecord = walkKeptRecords(store, pointCount, [&](int number, const TrackRecord& record) {
+    points[kept++] = TrackPoint{number, record.longitude, record.latitude};
+  });
   return kept;
 }
 
